A task name too wide for the progress bar scrolls, but each refresh puts it back at its starting position. While work reports progress often, the user may never read the end of the name. The name also ignores a change of the bar's size: after the window is resized it stays where the last refresh put it, off centre, or cut off and not scrolling. A refresh that keeps the same name should leave the scrolling undisturbed, and a shown bar should place its name for the new size at once. A new name, or a newly shown bar, still starts from the beginning.

The registry calls `refresh` after every change of its tasks, and a progress report is such a change. So for a task that counts its work, `refresh` runs many times with the same name. The code treats every one of those calls as if the name were new: it computes `textX` from scratch, and if the result is negative it sets `scrollCounter` to 0 and `textX` to 3.

That reset is the cause of the first problem. Take a bar of 200 and a name 260 wide. The centred position is -30, so the name starts at 3. Suppose the timer has since moved it to -17 when the next progress value arrives. Under the present lines `textX` goes to -30 and then straight back to 3, and `scrollCounter` is 0 again. The timer callback probably uses that counter to hold the name still for a while before moving it, so reports that come quickly enough would keep the name at 3 for the whole task.

The code already protects the stripes from the same effect. A running timer is left alone, so `frameCounter` is not reset by repeated refreshes. The scroll position needs equivalent protection, and it is missing because `textX` is computed from scratch on every refresh and the reset sits outside the `isTimerRunning` check. Moving it inside that check would not be right, though. A busy task with a short name already has the timer running, and if its name then became too long, the scroll would never be initialised.

The second problem is in `resized`, which updates `barWidth` and the cancel button's bounds and does nothing about the text. With a bar of 200 and a name of 120, `textX` is 40. If the bar grows to 300, `barWidth` becomes 300 but `textX` stays 40 until some later refresh, where 90 would be centred. If the bar shrinks to 100, the name no longer fits, yet `textX` is still 40 and, for a task with measured progress, nothing starts the timer that would scroll it.

The two problems belong together. To keep a scroll position across refreshes I have to know whether the name was already too long in the previous layout, and that question has a reliable answer only if `textWidth`, `barWidth` and `textX` always describe the same layout. Today a resize between two refreshes breaks that. If I preserved the position in `refresh` alone, a name centred at 45 in a bar of 300 could be taken for a scrolling one after the bar shrinks.

I therefore let `resized` do the whole placement, and `refresh` only copies the task's values and then calls it. `resized` first records whether `textWidth` exceeds the old `barWidth`, then updates the width and lays out the glyphs. If the name fits, it takes the centred position. If it is too long and was not before, it starts at 3 with `scrollCounter` at 0. If it was already too long, both fields are left alone. In the first example the name now stays at -17 through the progress report, and in the second the bar of 300 gives 90 at once, while the bar of 100 gives 3 and a running timer.

A different name must still start from the beginning even when the old one was also too long, and comparing widths cannot detect that. So `refresh` compares the task's name with `text` before overwriting it, and resets the two scroll fields when they differ. It does the same when the bar was hidden, because a second task may carry the same name as the one that ended, and its name should not appear half scrolled. If the name turns out to fit, the centred position simply replaces that starting value.

The alternative of having `resized` call `refresh` is tempting but wrong here. `refresh` itself relies on `resized` to account for the cancel button's 20 pixels, so the two would call each other, and resizing a hidden bar could show it. Instead, `resized` returns after setting the width when the component is hidden. This also prevents a leftover busy progress or long name from starting the timer for a bar nobody sees.

When a task's cancellability changes while its name scrolls, the width changes by 20 pixels. If the name is too long for both widths it keeps its position, and if it now fits it is centred. The timer rules stay as they are: it runs for progress above 1 or a name that is too long, a running timer is not restarted, and it stops otherwise. With no change to the fields, the class declaration stays as it is.

Tests can use the existing accessors. One should let a long name scroll, change only the progress, refresh, and expect `getTextX` to be unchanged; changing the name to another long one should then give 3. Another should resize a shown bar without refreshing and check the centred value, then narrow it below the name's width and expect 3 followed by movement. A last one should hide the bar and show it again with the same long name, and expect 3.

@@ -1,6 +1,6 @@
 /*
- * Shows one task from the registry. refresh copies its progress and name into fields, lays out the
- * text and decides whether the timer runs; paint and timerCallback then work from those fields
+ * Shows one task from the registry. refresh copies its progress and name into fields; resized lays
+ * out the text and decides whether the timer runs; paint and timerCallback work from those fields
  * alone. Progress above 1 selects moving stripes instead of a filled part. One timer drives both
  * the stripes and the scrolling of long text, and barWidth, set in resized, must be current before
  * the text is placed.
@@ -82,32 +82,54 @@
         return;
     }
 
+    const auto name = task->getName();
+    if (!isVisible() || name != text)
+    {
+        // Only a newly shown bar or a new name starts from the left; a mere progress report keeps
+        // the scroll position.
+        scrollCounter = 0;
+        textX = 3.0f;
+    }
+    setVisible(true);
+    cancelButton.setVisible(task->isCancellable());
+
+    progress = task->getProgress();
+    text = name;
+    getProperties().set("text", text); // for the component-tree dump: the bar draws its text itself
+    // The component's bounds do not change here, so resized is called by hand to take or give back
+    // the button's 20 pixels and to place the text.
+    resized();
+    repaint();
+}
+
+void ProgressBarComponent::resized()
+{
+    // Both fields still describe the previous layout here.
+    const bool wasTooLong = textWidth > (float)barWidth;
+    if (cancelButton.isVisible())
+    {
+        barWidth = getWidth() - 20;
+        cancelButton.setBounds(getWidth() - 18, 2, 16, 16);
+    }
+    else
+    {
+        barWidth = getWidth();
+    }
+    // A hidden bar must not start the timer; refresh places the text when it shows the bar.
     if (!isVisible())
-    {
-        setVisible(true);
-        cancelButton.setVisible(task->isCancellable());
-        resized();
-    }
-    else if (cancelButton.isVisible() != task->isCancellable())
-    {
-        // The component's bounds do not change here, so resized is called by hand to take or give
-        // back the button's 20 pixels before the text is centred.
-        cancelButton.setVisible(task->isCancellable());
-        resized();
-    }
-
-    progress = task->getProgress();
-    text = task->getName();
-    getProperties().set("text", text); // for the component-tree dump: the bar draws its text itself
+        return;
+
     const juce::Font font(fontHeight);
     glyphs.clear();
     glyphs.addLineOfText(font, text, 0.0f, ((fontHeight + (float)getHeight()) / 2.0f) - font.getDescent());
     textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
     // Negative when the text is too long: a bar of 200 gives 40 for a text of 120, but -30 for one
     // of 260.
-    textX = ((float)barWidth - textWidth) / 2.0f;
-
-    if (progress > 1.0f || textX < 0.0f)
+    const float centredX = ((float)barWidth - textWidth) / 2.0f;
+    if (centredX >= 0.0f)
+        textX = centredX;
+
+    if (progress > 1.0f || centredX < 0.0f)
     {
         // A running timer is left alone so that repeated refreshes do not restart the stripes.
         if (!isTimerRunning())
@@ -115,7 +137,8 @@
             frameCounter = 0;
             startTimer(40);
         }
-        if (textX < 0.0f)
+        // Text that was too long before keeps its scroll position.
+        if (centredX < 0.0f && !wasTooLong)
         {
             scrollCounter = 0;
             textX = 3.0f;
@@ -124,20 +147,6 @@
     else
     {
         stopTimer();
-    }
-    repaint();
-}
-
-void ProgressBarComponent::resized()
-{
-    if (cancelButton.isVisible())
-    {
-        barWidth = getWidth() - 20;
-        cancelButton.setBounds(getWidth() - 18, 2, 16, 16);
-    }
-    else
-    {
-        barWidth = getWidth();
     }
 }
 
